The loading animation's code is hard to read and easy to break. Where each of the elephant's four legs stands, which way it swings and how dark it is are worked out from a loop counter with remainders and nested conditionals. The number of walking frames and their side length are repeated as bare numbers in several functions. Make the legs and the walk cycle readable as plain data, with the frame count and frame side each stated once in the code. The three loading pictures must come out byte for byte as they do now.

The leg loop in `Elephant` packs three facts into one counter. `leg < 2` means a far leg, `leg % 2` picks one end of the body or the other, and a comparison of the two decides whether the foot follows `s` or goes against it. The expression `(leg % 2 == (leg < 2 ? 0 : 1)) ? s : -s` is correct, but I have to run it by hand for all four values before I know which legs move together. Anyone who wants to shift one leg has to solve the same puzzle backwards.

Worked out, the counter gives only four rows. Leg 0 stands at x 90 and follows `s` with shade 1.4. Leg 1 stands at 152 and goes against `s`, also with shade 1.4. Leg 2 stands at 82 and goes against `s` with shade 2.4, and leg 3 stands at 144 and follows `s` with shade 2.4. The formula is longer to explain than its results are to list, so a small table `kLegs` with an x, a direction of 1 or -1 and a shade is the clearer form. The diagonal gait is then visible from the signs.

The walk cycle has a similar problem. `Elephant` takes a `phase` whose only use in its first lines is to index a local array of three swings, while `GenerateLoading` separately knows that there are three phases, and also that the strip is 768 wide. Those three places have to agree, and nothing connects them. If I move the swings to a namespace-level `kSwings` and pass the swing itself, the index disappears from `Elephant`, and the frame count can come from `std::size(kSwings)`. An out-of-range phase can then no longer be passed either.

The frame side is the other repeated number. It appears as 256 in the flat square that `Background` clears for the animation, in both canvases of `Elephant`, and in the strip's height and blit offset, and it is hidden once more inside 768. One constant, `kFrameSize`, says that these are all the same length. I leave the drawing coordinates, such as the 128 centre of the round backdrop, as literals. They are positions in one fixed picture, and writing them in terms of the frame side would suggest that the elephant scales, which it does not.

I considered keeping the loop counter and only naming its parts with booleans such as near and front. That would read better than today, but the x positions would still be sums and the direction would still be a comparison of two flags. I also considered putting the leg table inside `Elephant`. Either place works, but next to `kSwings` the two tables describe the whole walk together, and the function body is left with drawing only.

The order of the rows matters. The loop paints the darker pair first and the lit pair afterwards, so where the legs overlap the near ones win. The table has to keep that order, and I put a comment on it because a list of rows invites sorting by x. The parameter keeps the short name `s`, since the rest of the function probably goes on using it for the trunk, as the existing comment says that the trunk swings too.

The numbers must not move. Take the first frame, where `s` is -8. Today leg 1 gets x 152 and an offset of 8, so its top corners are at 141 and 163, and its bottom corners are at 170 and 150. With the table, x is 152 and the direction -1 times -8 is again 8, which gives the same four corners. In the middle frame `s` is 0, and multiplying by -1 gives negative zero, just as `-s` does today, so adding it to a coordinate changes nothing.

The strip works out the same way. Three swings times 256 make 768, and the frames are blitted at 0, 256 and 512, as they are now. A fourth entry in `kSwings` would widen the strip without further work here, but whatever plays the animation probably expects three frames, so that side would have to be checked before anyone adds one.

Since the result must be identical, the useful check is to generate the content before and after and compare `loading6.bmp`, `loading8.bmp` and `loading_p.bmp` byte for byte. The strip covers all four legs in all three frames, and the two backgrounds cover the cleared square. The only new dependency is `<iterator>` for `std::size`, and no name outside the anonymous namespace is affected.

@@ -2,6 +2,7 @@
 // room for the white caption at y = 50 and for the animation, and "loading_p.bmp",
 // three 256 x 256 frames of an elephant walking, shown at (290, 99) or (370, 159).
 #include <cmath>
+#include <iterator>
 
 #include "art_ground.h"
 #include "content.h"
@@ -9,6 +10,23 @@
 
 namespace {
 const Rgb kBack = Shade(Hue::kLeaf, 0);
+constexpr int kFrameSize = 256;  // side of one animation frame
+
+// The walk cycle: how many pixels the feet swing in each frame, one entry per frame.
+constexpr double kSwings[] = {-8, 0, 8};
+
+struct Leg {
+  double x;          // centre of the leg where it meets the body
+  double direction;  // 1 swings with the frame, -1 against it
+  double shade;      // far legs darker, near legs lit
+};
+// Painted in this order: the far pair first, so that the near pair covers it.
+constexpr Leg kLegs[] = {
+    {90, 1, 1.4},
+    {152, -1, 1.4},
+    {82, -1, 2.4},
+    {144, 1, 2.4},
+};
 
 Canvas Background(int w, int h, int animX, int animY) {
   Canvas c(w, h, kBack);
@@ -30,23 +48,20 @@
   DrawTextCentred(c, titleX - 100, titleY + 60, 200, 16, "動物園經營遊戲", TextStyle{16, kWhite, Face::kSharp, false});
   DrawTextCentred(c, titleX - 100, titleY + 90, 200, 12, "載入中，請稍候……", TextStyle{12, Shade(Hue::kGrass, 4), Face::kSharp, false});
   for (int i = 0; i < 5; ++i) DrawIcon(c, titleX - 60 + 30 * i, titleY + 130, Icon::kPaw, 0.6);
-  c.Rect(animX, animY, 256, 256, kBack);
+  c.Rect(animX, animY, kFrameSize, kFrameSize, kBack);
   return c;
 }
 
-// An elephant in profile; `phase` 0..2 swings its legs and trunk.
-Canvas Elephant(int phase) {
-  Canvas c(256, 256, kBack);
+// An elephant in profile; `s`, one of kSwings, swings its legs, trunk and tail.
+Canvas Elephant(double s) {
+  Canvas c(kFrameSize, kFrameSize, kBack);
   c.Ellipse(128, 128, 118, 118, Shade(Hue::kLeaf, 1));
   c.EllipseRing(128, 128, 118, 118, Shade(Hue::kWood, 3));
   c.Ellipse(128, 196, 80, 14, Shade(Hue::kGrass, 1));
-  Canvas e(256, 256);
-  const double swing[3] = {-8, 0, 8};
-  const double s = swing[phase];
-  for (int leg = 0; leg < 4; ++leg) {  // far legs darker, near legs lit
-    double x = 82 + (leg % 2) * 62 + (leg < 2 ? 8 : 0), off = (leg % 2 == (leg < 2 ? 0 : 1)) ? s : -s;
-    double shade = leg < 2 ? 1.4 : 2.4;
-    e.Polygon({{x - 11, 120}, {x + 11, 120}, {x + 10 + off, 192}, {x - 10 + off, 192}}, [&](int px, int py) { return Dithered(Hue::kGrey, shade, px, py); });
+  Canvas e(kFrameSize, kFrameSize);
+  for (const Leg& leg : kLegs) {
+    const double x = leg.x, off = leg.direction * s;
+    e.Polygon({{x - 11, 120}, {x + 11, 120}, {x + 10 + off, 192}, {x - 10 + off, 192}}, [&](int px, int py) { return Dithered(Hue::kGrey, leg.shade, px, py); });
     e.Ellipse(x + off, 192, 12, 4, Shade(Hue::kGrey, 4));
   }
   e.Ellipse(118, 118, 58, 42, [](int x, int y) { return Dithered(Hue::kGrey, 2.9 - (y - 76) / 84.0 - (x - 60) / 240.0, x, y); });
@@ -66,8 +81,9 @@
 void GenerateLoading(Output& out) {
   WriteBmp(out, "loading6.bmp", Background(640, 480, 290, 99));
   WriteBmp(out, "loading8.bmp", Background(800, 600, 370, 159));
-  Canvas strip(768, 256);
-  for (int f = 0; f < 3; ++f) strip.Blit(Elephant(f), 256 * f, 0);
+  const int frames = static_cast<int>(std::size(kSwings));
+  Canvas strip(frames * kFrameSize, kFrameSize);
+  for (int f = 0; f < frames; ++f) strip.Blit(Elephant(kSwings[f]), f * kFrameSize, 0);
   WriteBmp(out, "loading_p.bmp", strip);
 }
 
